In the mesh text format, every vertex has to be written out in full for each triangle it belongs to, and again in each keyframe. A corner shared by several triangles is therefore repeated many times, and the copies easily drift apart.

Let a text optionally give `points P` after the vertex count, then one `corners A B C` line per triangle with zero-based point numbers, then uv and v lines per point. The mesh should equal the one written out in full. Reject missing or surplus corners lines, bad or repeated point numbers within a triangle, and unused points. Texts without `points` must parse as today.

The parser holds one count, `declared`, taken from the "vertices N" line, and uses it for everything that follows. The uv branch accepts `declared` uv lines, the frame branch insists on exactly that many before the first keyframe, and each keyframe needs `declared` v lines. Since every three vertices form one triangle, a corner that two triangles share has to appear twice, with identical numbers.

The smallest case is a square made of two triangles. It has four distinct corners but needs "vertices 6", six uv lines and six v lines in each keyframe. With ten keyframes that is 60 v lines of six numbers each, where 40 would describe the same surface. The bigger risk is correctness: if one copy of a shared corner is moved and the other is forgotten, the text still parses and the surface tears open in that keyframe.

Writing only the distinct corners fails today. With "vertices 6" on line 1, four uv lines on lines 2 to 5 and "frame 0" on line 6, the frame branch compares 4 with 6 and stops with "line 6: expected 6 uv lines before the first frame". The text has no way to say which corner belongs to which triangle, so this needs new syntax rather than a looser count.

I use two new keywords, `points` and `corners`. "points P" says how many distinct points the text describes, and each "corners A B C" line names the three points of one triangle. The alternative is to let "vertices" itself mean distinct points, but that changes the meaning of a line that existing texts already use. With separate keywords, a text that never says `points` follows the same path as before.

The expansion belongs in the text parser and not in the encoder. `MeshSource` describes texture coordinates, positions and normals per vertex, and its `vertexCount` is derived from `texCoords`. If the shared form reached that structure, `checkMeshSource`, `encodeMesh` and the stored format would all have to learn about it. Copying each point's values to its vertices at the end of `parseMeshText` leaves the structure with its usual meaning, and the saving stays in the text, where the repetition hurts.

Inside the parser, two meanings of `declared` have to be separated. One is the number of vertices in the finished mesh, the other is the number of lines that each list in the text holds. I add `listed` for the second meaning. The "vertices" branch sets both to the same value, and "points" then lowers `listed` to the point count, or leaves it equal when P is N. The uv, frame and v checks and the check on the last keyframe switch to `listed`, so without `points` they compare against the same number and build the same messages as now.

The order of the lines matters for useful errors. "points" has to come before any uv line, because changing the expected count halfway through the uv list would make that list ambiguous. All corners lines have to precede the first uv line, and the uv branch checks this. No similar check is needed in the frame branch: the smallest point count is 3, so a keyframe needs uv lines before it, and the first of those already proves that the triangles are complete.

Point numbers start at 0 and must be below P. P itself runs from 3 to N: a triangle needs three different points, and N vertices cannot name more than N points. Reading these numbers is the same job as reading the vertex count, so I move the `strtol` handling into a small `parseWhole` helper that takes a lowest and a highest value. For the vertex count, the limits 1 and `kMostVertices` with the remaining multiple-of-3 test accept and refuse the same words as the present condition, under the same message.

I reject a corners line that names one point twice. Such a triangle has no area in any keyframe, and in a line of three short numbers it is almost certainly a typing slip. The full form does not look for coinciding vertices in these branches, and I leave that alone, because there the equality would have to be judged on coordinates and texts that pack today could start to fail.

A point that no triangle uses is also an error. Copying would silently drop it, and its numbers would never reach `checkMeshSource`, so an absurd coordinate could sit in the text unnoticed. It also usually means that a corners line has the wrong number in it. The check runs once, when the last corners line has been read, and names the first unused point. It needs one flag per point and one pass over the corners.

For the square, take "vertices 6", "points 4", "corners 0 1 2" and "corners 2 1 3", then the uv lines 0 0, 1 0, 0 1 and 1 1. The parser collects the corners 0, 1, 2, 2, 1, 3 and the eight numbers 0 0 1 0 0 1 1 1. After expansion `texCoords` holds 0 0, 1 0, 0 1, 0 1, 1 0, 1 1, which is what six uv lines written in full would give. Positions and normals go through the same copy with three numbers per point, for every keyframe.

If the second triangle of that text reads "corners 2 1 0" instead, both triangles use points 0, 1 and 2, and point 3 is left over. The parser stops at line 4 with "line 4: point 3 belongs to no triangle". With "corners 2 1 4" it stops at the same line, because the highest point number is 3, and the message gives the allowed range.

The expansion has to happen before the final call to `checkMeshSource`, so that the check sees complete per-vertex lists. It runs only when `points` was given and only after the last keyframe is known to be full, so every index falls inside the lists it reads from. One limit belongs in the format comment: a point carries its texture coordinates and normal along with its position, so a corner on a texture seam or a hard edge needs one point for each variant.

The most valuable test parses the square in both forms, with two keyframes, and compares the results of `encodeMesh`, because that covers all three copied lists at once. Further cases should pin down the failures: a repeated "points", "points" after a uv line, a P of 2 or above N, corners without "points", too few or too many corners lines, a point number equal to P, a repeated point and an unused one. The present cases for texts without `points` should keep passing untouched.

@@ -12,11 +12,27 @@
 //   frame 0.5                  more keyframes, each with its n "v" lines
 //   ...
 //
+// Triangles that share corners can be written by point, so that each shared corner is given once:
+//
+//   vertices 6                 as above: here two triangles
+//   points 4                   point count p, from 3 to n; comes before the uv lines
+//   corners 0 1 2              n/3 lines "corners a b c": the points of one triangle's vertices, counted
+//   corners 2 1 3                from 0, all three different; every point belongs to some triangle
+//   uv 0 0                     now p lines, one for each point in order
+//   ...
+//   frame 0
+//   v 0 0 0  1 0 0             now p lines in each frame, one for each point in order
+//   ...
+//
+// Every vertex gets a copy of its point's numbers, so the mesh is the same as if it were written out in
+// full. A corner whose texture coordinates or normal differ between triangles needs a point for each.
+//
 // At least one frame is needed. Numbers are plain decimals. Times, texture coordinates and positions
 // are stored in steps of 0.0001 and must lie within +-214748; normal components must lie in -1..1 and
 // are stored in steps of 1/127.
 #include "tools/meshpack/mesh_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +57,17 @@
         return false;
     }
     value = static_cast<float>(parsed);
+    return true;
+}
+
+// Reads a whole number from lowest to highest; leaves value alone on failure.
+bool parseWhole(const std::string& word, long lowest, long highest, long& value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(word.c_str(), &end, 10);
+    if (end == word.c_str() || *end != '\0' || parsed < lowest || parsed > highest) {
+        return false;
+    }
+    value = parsed;
     return true;
 }
 
@@ -69,6 +96,53 @@
     return true;
 }
 
+// Reads the three different points of one triangle and appends them to corners.
+bool readCorners(const std::vector<std::string>& words, long points, std::vector<long>& corners) {
+    if (words.size() != 4) {
+        return false;
+    }
+    long triangle[3];
+    for (size_t i = 0; i < 3; ++i) {
+        if (!parseWhole(words[i + 1], 0, points - 1, triangle[i])) {
+            return false;
+        }
+    }
+    if (triangle[0] == triangle[1] || triangle[1] == triangle[2] || triangle[2] == triangle[0]) {
+        return false;
+    }
+    corners.insert(corners.end(), triangle, triangle + 3);
+    return true;
+}
+
+// The lowest point that no triangle uses, or the point count if all are used.
+long firstUnusedPoint(const std::vector<long>& corners, long points) {
+    std::vector<bool> used(static_cast<size_t>(points), false);
+    for (long point : corners) {
+        used[static_cast<size_t>(point)] = true;
+    }
+    return static_cast<long>(std::find(used.begin(), used.end(), false) - used.begin());
+}
+
+// Turns a list with width numbers per point into one with width numbers per vertex.
+void spreadOverVertices(std::vector<float>& values, long width, const std::vector<long>& corners) {
+    std::vector<float> spread;
+    spread.reserve(corners.size() * static_cast<size_t>(width));
+    for (long point : corners) {
+        const auto first = values.begin() + point * width;
+        spread.insert(spread.end(), first, first + width);
+    }
+    values.swap(spread);
+}
+
+// Turns a mesh listed by point into the per-vertex form that MeshSource stands for.
+void expandPoints(MeshSource& mesh, const std::vector<long>& corners) {
+    spreadOverVertices(mesh.texCoords, 2, corners);
+    for (MeshKeyframe& frame : mesh.frames) {
+        spreadOverVertices(frame.positions, 3, corners);
+        spreadOverVertices(frame.normals, 3, corners);
+    }
+}
+
 bool fitsFixedPoint(float value) {
     return std::fabs(static_cast<double>(value)) <= kLargestFixedPoint;
 }
@@ -91,6 +165,12 @@
     std::string line;
     int lineNumber = 0;
     long declared = -1;
+    // Only for a text with "points P": P itself, and the point of each vertex in order.
+    long points = -1;
+    std::vector<long> corners;
+    // The uv lines and the v lines per frame to expect: one per point if there are points, else one
+    // per vertex.
+    long listed = -1;
     const auto fail = [&](const std::string& message) {
         error = "line " + std::to_string(lineNumber) + ": " + message;
         return false;
@@ -106,28 +186,61 @@
             if (declared >= 0) {
                 return fail("the vertex count is given twice");
             }
-            char* end = nullptr;
-            const long count = words.size() == 2 ? std::strtol(words[1].c_str(), &end, 10) : 0;
-            if (words.size() != 2 || *end != '\0' || count <= 0 || count > kMostVertices || count % 3 != 0) {
+            long count = 0;
+            if (words.size() != 2 || !parseWhole(words[1], 1, kMostVertices, count) || count % 3 != 0) {
                 return fail("expected \"vertices N\" with N a positive multiple of 3");
             }
             declared = count;
+            listed = count;
         } else if (declared < 0) {
             return fail("the first line must be \"vertices N\"");
+        } else if (keyword == "points") {
+            if (points >= 0) {
+                return fail("the point count is given twice");
+            }
+            if (!mesh.texCoords.empty()) {
+                return fail("the point count must come before the uv lines");
+            }
+            if (words.size() != 2 || !parseWhole(words[1], 3, declared, points)) {
+                return fail("expected \"points P\" with P from 3 to " + std::to_string(declared));
+            }
+            listed = points;
+        } else if (keyword == "corners") {
+            if (points < 0) {
+                return fail("a corners line comes before any \"points P\"");
+            }
+            if (static_cast<long>(corners.size()) == declared) {
+                return fail("more than " + std::to_string(declared / 3) + " corners lines");
+            }
+            if (!readCorners(words, points, corners)) {
+                return fail("expected \"corners A B C\" with three different points from 0 to " +
+                            std::to_string(points - 1));
+            }
+            if (static_cast<long>(corners.size()) == declared) {
+                // A point left out is most likely a slip, and its numbers would never be checked.
+                const long unused = firstUnusedPoint(corners, points);
+                if (unused < points) {
+                    return fail("point " + std::to_string(unused) + " belongs to no triangle");
+                }
+            }
         } else if (keyword == "uv") {
-            if (!mesh.frames.empty() || static_cast<long>(mesh.texCoords.size() / 2) == declared) {
-                return fail("all " + std::to_string(declared) + " uv lines come before the first frame");
+            if (points >= 0 && static_cast<long>(corners.size()) != declared) {
+                return fail("expected " + std::to_string(declared / 3) +
+                            " corners lines before the first uv line");
+            }
+            if (!mesh.frames.empty() || static_cast<long>(mesh.texCoords.size() / 2) == listed) {
+                return fail("all " + std::to_string(listed) + " uv lines come before the first frame");
             }
             if (!readNumbers(words, 2, mesh.texCoords)) {
                 return fail("expected \"uv s t\"");
             }
         } else if (keyword == "frame") {
-            if (static_cast<long>(mesh.texCoords.size() / 2) != declared) {
-                return fail("expected " + std::to_string(declared) + " uv lines before the first frame");
+            if (static_cast<long>(mesh.texCoords.size() / 2) != listed) {
+                return fail("expected " + std::to_string(listed) + " uv lines before the first frame");
             }
             if (!mesh.frames.empty() &&
-                static_cast<long>(mesh.frames.back().positions.size() / 3) != declared) {
-                return fail("the frame before has fewer than " + std::to_string(declared) + " v lines");
+                static_cast<long>(mesh.frames.back().positions.size() / 3) != listed) {
+                return fail("the frame before has fewer than " + std::to_string(listed) + " v lines");
             }
             MeshKeyframe frame;
             if (words.size() != 2 || !parseNumber(words[1], frame.time)) {
@@ -139,8 +252,8 @@
                 return fail("a v line comes before any frame");
             }
             MeshKeyframe& frame = mesh.frames.back();
-            if (static_cast<long>(frame.positions.size() / 3) == declared) {
-                return fail("more than " + std::to_string(declared) + " v lines in this frame");
+            if (static_cast<long>(frame.positions.size() / 3) == listed) {
+                return fail("more than " + std::to_string(listed) + " v lines in this frame");
             }
             std::vector<float> numbers;
             if (!readNumbers(words, 6, numbers)) {
@@ -159,8 +272,12 @@
     if (mesh.frames.empty()) {
         return fail("no frame");
     }
-    if (static_cast<long>(mesh.frames.back().positions.size() / 3) != declared) {
-        return fail("the last frame has fewer than " + std::to_string(declared) + " v lines");
+    if (static_cast<long>(mesh.frames.back().positions.size() / 3) != listed) {
+        return fail("the last frame has fewer than " + std::to_string(listed) + " v lines");
+    }
+    // Every list is complete and every corner is a valid point by now.
+    if (points >= 0) {
+        expandPoints(mesh, corners);
     }
     return checkMeshSource(mesh, error);
 }
